Writing the demo set can fail part-way and leave an unfinished demo_k7720x.bin in the folder. It looks like the demo image, but the pages have not stored into it, and it may already have replaced a good image from an earlier run. After a failure, the folder should hold no unfinished image under that name, an earlier image should still be there unchanged, and no temporary image should remain. When the boot logo can not be encoded, the error should say so instead of blaming a file write, and no demo file should be written.

WriteDemoSet writes the result of DemoImage() straight to dir / kDemoImageName, before the description, the channel list, the logo and the driver files. StoreEveryPage then opens that same file, saves it as demo_k7720x.stored.bin and renames the saved copy over it. So the final name belongs to a half-made image for most of the run, and only the final rename makes it the image the comment above StoreEveryPage promises.

Every failure between the first write and the rename therefore leaves the wrong file behind. The fail lambda in StoreEveryPage removes the stored copy and its OTA file, but it does not touch image. The early returns in WriteDemoSet remove nothing. A user who overlooks the error finds a demo_k7720x.bin without the demo tuning or the pages' stored values. If the folder held a good image from an earlier run, the first WriteFile call has already overwritten it.

The missing encoder is the clearest case. ReplacementLogo() returns an empty vector, and the condition that tests logo.empty() shares its branch with the failed WriteFile call. With dir set to "demo", the caller gets "can not write demo/demo_logo.m2v" on a POSIX system, although nothing tried to write that file. By then the image, the description and the channel list are already in the folder. The message sends the reader to check permissions or disk space when the encoder is at fault.

My solution is to keep the final name out of use until the image is finished. StoreEveryPage takes the generated bytes, writes them to demo_k7720x.generated.bin, opens that file, saves to demo_k7720x.stored.bin as before, and renames the stored copy to kDemoImageName as its last step. A failure before the rename can not affect the demo's own image, whether one already exists or not.

I considered deleting image in the failure paths instead. That would remove the unfinished file, but it could not bring back an earlier image that the first write had replaced, and it would need the same cleanup in each early return of WriteDemoSet. Saving directly to the final name would save a rename, but the save may also write an OTA file beside its output. That file would then carry the demo image's name, and removing it could delete one that a user had saved there. Keeping the stored copy avoids that.

With two temporary images, cleaning up by hand in each exit becomes fragile, so I give the job to a small class, WorkingImage, whose destructor removes the file and its OTA file. Both objects are declared at the top of StoreEveryPage, outside the inner block that holds the project and the session, so those are gone before the files are removed. After a successful rename the stored path no longer exists, and the error_code overload of remove accepts that silently. The fail lambda then only has to compose the message.

The logo moves to the front of the file writing. WriteDemoSet encodes it right after the directory exists and returns "can not encode the demo boot logo as an MPEG-2 still" when the result is empty. In the same "demo" example, that text replaces the misleading one, and no demo file has been written. The directory itself may have been created by then, which I accept because it is harmless. The later branch for kDemoLogo then reports only real write failures. The logo inside the image is probably made by the same encoder, so one check should cover both.

A second example is a folder that already holds a finished demo, where a page refuses to store. Today the result is false with "a page of the demo image refuses to store", and demo_k7720x.bin now holds the freshly generated bytes. With the new order the result and the message are the same, but demo_k7720x.bin still holds the earlier image and both temporary files are gone. The description, channel list, logo and driver files have still been rewritten, because the promise concerns the image only.

A few smaller effects follow. A failure to write the generated image names the temporary file, and it comes after the other files instead of before them. If something blocks the final name itself, such as a directory called demo_k7720x.bin, the failure appears at the rename with the existing "can not replace" text. If the process is killed, a temporary file can remain, but it does not carry the demo's name.

The callers that expect WriteDemoSet to succeed get the same set of files, since the generated bytes go through the same load, tuning, store and save. A test should pin down that a successful run leaves neither temporary name nor an OTA file of either. It should also put a directory at dir / kDemoImageName, expect false with a non-empty error, and check that both temporary names are absent. Where the encoder is missing, the test should expect the new message and no demo files.

@@ -24,6 +24,26 @@
 std::filesystem::path OtaFileOf(std::filesystem::path image) {
   return image += ".ota";
 }
+
+// An image file that exists only while the demo set is made: the destructor removes it and the
+// OTA file of a save, so that no way out of the work leaves either behind. A file that was
+// renamed away in the meantime is no error.
+class WorkingImage {
+ public:
+  explicit WorkingImage(const std::filesystem::path& path) : path_(path) {}
+  ~WorkingImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(OtaFileOf(path_), ignored);
+  }
+  WorkingImage(const WorkingImage&) = delete;
+  WorkingImage& operator=(const WorkingImage&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "what: why", or just "what" when no reason was given, so an error never ends in ": ".
 std::string WithReason(const std::string& what, const std::string& why) {
@@ -112,23 +132,27 @@
 // The demo image goes out as the desktop program saves it once, with only the demo tuning
 // typed in: the pages write what they take from the description (the character table, the key
 // maps, derived bytes, the tuner driver and dynamic panel chunks). So the demo holds a record as a
-// stored firmware has it, and a diff of an edit shows only that edit.
-bool StoreEveryPage(const std::filesystem::path& dir, std::string* error) {
+// stored firmware has it, and a diff of an edit shows only that edit. The generated image is
+// a working file; the demo's own name goes to the finished copy, as the last step, so a
+// failure leaves an earlier demo image as it was.
+bool StoreEveryPage(const std::vector<uint8_t>& generated, const std::filesystem::path& dir,
+                    std::string* error) {
   const std::filesystem::path image = dir / kDemoImageName;
-  const std::filesystem::path stored = dir / "demo_k7720x.stored.bin";
+  const WorkingImage unsaved(dir / "demo_k7720x.generated.bin");
+  const WorkingImage stored(dir / "demo_k7720x.stored.bin");
   RecordingDialogs dialogs;
   auto fail = [&](const std::string& what) {
     *error = WithReason(what, dialogs.LastText());
-    std::error_code ignored;
-    std::filesystem::remove(stored, ignored);
-    std::filesystem::remove(OtaFileOf(stored), ignored);
-    return false;
-  };
+    return false;
+  };
+  if (!testdata::WriteFile(Utf8FromPath(unsaved.path()), generated))
+    return fail("can not write " + Utf8FromPath(unsaved.path()));
   {
     LoadSession session;
     std::unique_ptr<FirmwareProject> project =
-        OpenFirmware(Utf8FromPath(image), Utf8FromPath(dir / testdata::kDefaultDescriptionName),
-                     kDemoPassword, session, dialogs);
+        OpenFirmware(Utf8FromPath(unsaved.path()),
+                     Utf8FromPath(dir / testdata::kDefaultDescriptionName), kDemoPassword, session,
+                     dialogs);
     if (!project)
       return fail("the demo image does not load");
     SharedPageState shared;
@@ -138,16 +162,13 @@
       return fail(WithReason("the Tuner page refuses the demo tuning", refused));
     if (pages.StoreAll() != nullptr)
       return fail("a page of the demo image refuses to store");
-    if (SaveFirmware(*project, session, Utf8FromPath(stored), dialogs) != SaveResult::kSaved)
+    if (SaveFirmware(*project, session, Utf8FromPath(stored.path()), dialogs) != SaveResult::kSaved)
       return fail("the demo image does not save");
   }
-  // The OTA file of the stored copy is no part of the demo set.
   std::error_code ec;
-  std::filesystem::remove(OtaFileOf(stored), ec);
-  std::filesystem::rename(stored, image, ec);
+  std::filesystem::rename(stored.path(), image, ec);
   if (ec) {
     *error = "can not replace " + Utf8FromPath(image) + ": " + ec.message();
-    std::filesystem::remove(stored, ec);
     return false;
   }
   return true;
@@ -204,9 +225,12 @@
     return false;
   };
 
-  const std::vector<uint8_t> image = DemoImage();
-  if (!testdata::WriteFile(Utf8FromPath(dir / kDemoImageName), image)) {
-    return fail(dir / kDemoImageName);
+  // Encoded before any file is written: an encoder that is missing gives no logo, and the demo
+  // is not written without one.
+  const std::vector<uint8_t> logo = ReplacementLogo();
+  if (logo.empty()) {
+    *error = "can not encode the demo boot logo as an MPEG-2 still";
+    return false;
   }
   const testdata::DescriptionSpec description = testdata::RealisticDescription();
   if (!description.Write(dir / testdata::kDefaultDescriptionName)) {
@@ -214,9 +238,7 @@
   }
   if (!WriteText(dir / kDemoProgramList, DemoProgramList()))
     return fail(dir / kDemoProgramList);
-  // An encoder that is missing gives no logo: the demo is not written without one.
-  if (const std::vector<uint8_t> logo = ReplacementLogo();
-      logo.empty() || !testdata::WriteFile(Utf8FromPath(dir / kDemoLogo), logo))
+  if (!testdata::WriteFile(Utf8FromPath(dir / kDemoLogo), logo))
     return fail(dir / kDemoLogo);
 
   // Files the Tuner page ([ExtTunerDriver]) and the GPIO usage page ([GPIOBusType]) put into
@@ -227,7 +249,7 @@
     *error = "can not write the tuner driver and panel files into " + Utf8FromPath(dir);
     return false;
   }
-  return StoreEveryPage(dir, error);
+  return StoreEveryPage(DemoImage(), dir, error);
 }
 
 }  // namespace qtk::demo
